When a look at the adapters or a read of the firewall facts fails, the network watch waits the full ordinary interval before it tries again: 15 and 30 seconds by default. A failure that lasts a moment therefore leaves the serving screen without an address or a firewall verdict for much longer than it needs to. The watch should recover soon after such a failure, and also when the system reports a network change after a failed firewall read. A look that keeps failing must settle back to the ordinary interval, so that an idle window stays cheap.

The watch thread keeps two due times, `next_lookup` for the adapters and `next_firewall` for the firewall facts. After each look it sets the matching due time to the current time plus `lookup_every_ms` or `firewall_every_ms`. It does this whether the look succeeded or not, and that is the cause of the problem: the code knows that a look failed, but the schedule ignores it.

For the adapters, `found` at 0 counts as a failure. The loop then leaves `adapter_count` alone, leaves `changed` false, and still puts the next look a whole `lookup_every_ms` away. If the very first look fails, `adapter_count` is still -1, and `network_watch_sync` passes no adapters to the status while it is negative. With the default settings that lasts 15 seconds, unless the system happens to report a change.

For the firewall, `read_firewall` sets `known` to 0 when `read_firewall_facts` does not return 0, but it returns nothing, so the loop cannot tell a failure from a good read. The facts stay unknown for 30 seconds by default. `allow` also returns without doing anything while `known` is 0, so an ALLOW request in that time brings only a new read and no command.

The ordinary intervals are long for a good reason: under wine a firewall look costs about 30 ms, and frequent looks would dominate the CPU use of a window at rest. I therefore do not want to shorten them, and a fixed short retry would be just as bad. On platforms other than Windows `read_firewall_facts` always returns -1, so a fixed retry there would run for the whole session without ever succeeding.

A wait that grows fits both cases. The first failure is followed by a wait of 500 ms, and each further failure in a row doubles the wait until it reaches the ordinary interval. A momentary failure is repaired quickly, while a permanent one costs a handful of extra looks and then exactly the ordinary round. A success puts the retry wait back to its first value.

Both looks need the same bookkeeping, so I put it in a small `LookSchedule` record with the interval, the due time, the next retry wait and whether the last look failed. Two loose sets of variables in `watch_main` would do the same job, but the doubling and its limit would then be written twice. The record is local to the thread function, so it needs neither the lock nor an atomic.

The first wait is a constant in this file and not a new member of `NetworkWatchSettings`. That record is filled in by position for the defaults and is part of the interface, and no caller has a reason to tune this value. The wait is also limited by the interval itself: a caller that passes an interval shorter than 500 ms keeps its own interval after a failure, as it does today. The retry can only bring a look forward, never put it off.

Take a firewall read that fails at 10,000 ms with the default interval, and ignore the time the read itself takes. Today the next read is due at 40,000. With the new schedule it is due at 10,500, and if it succeeds then, the facts are published about half a second after the failure and the following read is due at 40,500.

If that same read keeps failing, the waits are 500, 1,000, 2,000, 4,000, 8,000 and 16,000 ms, so the reads fall at 10,500, 11,500, 13,500, 17,500, 25,500 and 41,500, and from then on they come every 30,000 ms. For the adapters with their 15,000 ms interval there are five shorter waits, up to 8,000 ms, before the ordinary one applies. The comparison against half the interval applies the limit before the multiplication, so the doubling cannot overflow even for a very large interval.

An empty adapter id needs separate treatment. `read_firewall` currently handles it in the same condition as a failed read, because both leave `known` at 0. But when no adapter is followed, nothing was tried and nothing failed, so a retry would be pointless work. The function now returns true in that case and false only when a read was attempted and did not succeed. `known` ends up 0 in both cases, as before.

A reported change deserves one more step. Today it brings only the adapter look forward. `read_network_category` fails when an adapter is on no network, and a firewall read probably fails for the same reason; a change in addresses is the best sign that this has just ended. So when the last firewall read failed, a change now brings that read forward as well. After a successful read I leave its schedule alone, which keeps the cost of a change the same as now in the normal case.

Requests that call for an immediate look also restart the retry wait. A different adapter, an ALLOW request or a reported change all mean a new situation, so a wait that earlier failures stretched to 16 seconds should not carry over. Because `look_at_once` does both things, the places that used to set a due time to 0 cannot forget the second. The comment on `addresses_changed` describes only the adapters, so it has to mention the firewall too.

Publishing stays as it is. A failed adapter look still does not set `changed`, and a firewall read always does, after which `publish` drops a snapshot identical to the last one. Repeated failures that leave the same facts therefore give the main thread nothing new to take. The thread still sleeps until the earlier of the two due times, so the shorter waits need no change in `sleep_until`; without a signal it polls every `POLL_MS` and notices a retry within about that time.

A test should pin down that a failed first adapter look is followed by a successful snapshot well before a long `lookup_every_ms` has passed, and the same for the firewall. That needs substitutes for `list_adapters` and `read_firewall_facts` that fail a set number of times, which probably means a separate test program. With the same substitutes it can count calls to check that the waits grow, that an empty id causes no early read, and that a reported change brings only a previously failed firewall read forward. Callers need no change, since no signature in the interface moves.

@@ -10,6 +10,10 @@
 
 namespace {
 const int POLL_MS = 20;  // how often network_watch_stop looks; and the thread, when it has no signal
+
+// The wait after a look that failed. Each further failure in a row doubles it, up to the ordinary wait: a short
+// trouble is soon over, and a look that always fails costs no more than the ordinary round in the end.
+const int RETRY_FIRST_MS = 500;
 }
 
 struct NetworkWatch {
@@ -21,7 +25,8 @@
   std::atomic<int> follow_changed;
   std::atomic<int> allow_asked;
   Signal* wake;  // raised for a request, a change or the stop; the thread sleeps on it until its next look
-  std::atomic<int> addresses_changed;  // the system told of a change: the adapters are looked at at once
+  // The system told of a change: the adapters are looked at at once, and the firewall too when its last read failed.
+  std::atomic<int> addresses_changed;
   NetworkChange* change;
   std::mutex lock;  // guards the fields below it
   char wanted_id[ADAPTER_ID_SIZE];
@@ -40,6 +45,43 @@
   w->generation++;
 }
 
+// When one of the thread's two looks, at the adapters or at the firewall, is due next.
+struct LookSchedule {
+  int every_ms;     // the ordinary wait from one look to the next
+  int64_t next_ms;  // on monotonic_ms's clock; 0: at once
+  int retry_ms;     // the wait should the next look fail; never longer than every_ms
+  bool failed;      // whether the last look did
+};
+
+int first_retry_ms(const LookSchedule* look) {
+  return RETRY_FIRST_MS < look->every_ms ? RETRY_FIRST_MS : look->every_ms;
+}
+
+// Makes the look due now. Earlier failures no longer lengthen the waits that follow it.
+void look_at_once(LookSchedule* look) {
+  look->next_ms = 0;
+  look->retry_ms = first_retry_ms(look);
+}
+
+LookSchedule look_schedule(int every_ms) {
+  LookSchedule look = {};
+  look.every_ms = every_ms;
+  look_at_once(&look);
+  return look;
+}
+
+// Sets when the next look is due, now that one has ended.
+void look_ended(LookSchedule* look, bool succeeded) {
+  look->failed = !succeeded;
+  if (succeeded) {
+    look->next_ms = monotonic_ms() + look->every_ms;
+    look->retry_ms = first_retry_ms(look);
+    return;
+  }
+  look->next_ms = monotonic_ms() + look->retry_ms;
+  look->retry_ms = look->retry_ms > look->every_ms / 2 ? look->every_ms : 2 * look->retry_ms;
+}
+
 // Sleeps until the next look is due or a request comes.
 void sleep_until(NetworkWatch* w, int64_t next_ms) {
   const int64_t wait = next_ms - monotonic_ms();
@@ -50,14 +92,16 @@
   if (wait > 0) signal_wait(w->wake, (int)wait);
 }
 
-void read_firewall(NetworkWatch* w) {
+// False when the read was tried and failed; with no adapter to read for, nothing failed.
+bool read_firewall(NetworkWatch* w) {
   {
     std::lock_guard<std::mutex> hold(w->lock);
     memcpy(w->working.firewall_adapter_id, w->wanted_id, sizeof w->wanted_id);
   }
-  if (w->working.firewall_adapter_id[0] == '\0' ||
-      read_firewall_facts(w->working.firewall_adapter_id, &w->working.firewall) != 0)
-    w->working.firewall.known = 0;
+  const bool followed = w->working.firewall_adapter_id[0] != '\0';
+  if (followed && read_firewall_facts(w->working.firewall_adapter_id, &w->working.firewall) == 0) return true;
+  w->working.firewall.known = 0;
+  return !followed;
 }
 
 void allow(NetworkWatch* w) {
@@ -68,30 +112,35 @@
 unsigned watch_main(void* arg) {
   NetworkWatch* w = (NetworkWatch*)arg;
   firewall_thread_begin();
-  int64_t next_lookup = 0, next_firewall = 0;
+  LookSchedule adapters = look_schedule(w->settings.lookup_every_ms);
+  LookSchedule firewall = look_schedule(w->settings.firewall_every_ms);
   while (w->stop.load() == 0) {
     if (w->allow_asked.exchange(0) != 0) {
       allow(w);
-      next_firewall = 0;
-    }
-    if (w->follow_changed.exchange(0) != 0) next_firewall = 0;
-    if (w->addresses_changed.exchange(0) != 0) next_lookup = 0;
+      look_at_once(&firewall);
+    }
+    if (w->follow_changed.exchange(0) != 0) look_at_once(&firewall);
+    if (w->addresses_changed.exchange(0) != 0) {
+      look_at_once(&adapters);
+      // What kept the facts from being read may have gone with the change: an adapter on no network, for one.
+      if (firewall.failed) look_at_once(&firewall);
+    }
     bool changed = false;
     int64_t now = monotonic_ms();
-    if (now >= next_lookup) {
+    if (now >= adapters.next_ms) {
       // A look that finds not even the loopback adapter failed: the last one stands.
       const int found = list_adapters(w->working.adapters, MAX_ADAPTERS);
       if (found > 0) w->working.adapter_count = found;
-      next_lookup = monotonic_ms() + w->settings.lookup_every_ms;
+      look_ended(&adapters, found > 0);
       changed = found > 0;
     }
-    if (now >= next_firewall) {
-      read_firewall(w);
-      next_firewall = monotonic_ms() + w->settings.firewall_every_ms;
+    if (now >= firewall.next_ms) {
+      const bool succeeded = read_firewall(w);
+      look_ended(&firewall, succeeded);
       changed = true;
     }
     if (changed) publish(w);
-    sleep_until(w, next_lookup < next_firewall ? next_lookup : next_firewall);
+    sleep_until(w, adapters.next_ms < firewall.next_ms ? adapters.next_ms : firewall.next_ms);
   }
   firewall_thread_end();
   w->finished.store(1);
